The import tests check classes far more closely than specials. For a specials import they check the count, the first notification and that undo empties the list. They do not check that the school holds the imported objects, that redo brings them back, or that undo spares an identical special added by hand. An import that adds to both lists at once is not tested at all, although the action promises one undo step whose notification names the classes. Please cover these cases, so that a fault in the specials half of an import cannot go unnoticed. The existing checks should all stay.

The specials test parses a list with two rows, Art and Music, and adds it through the manager. It then asserts that `school->Specials` has two entries, that one `SpecialListChange` arrives tagged with the first row's special, and that the list is empty after `manager.Undo()`. Those checks are sound, but they stop at the undo and never say which two objects are in the list.

That leaves room for real faults. If the import put Music before Art, the size would still be 2 and the tag would still be the Art object, so the test would pass. It would also pass if the import stored copies of the specials. Likewise, if redo restored nothing, nobody would notice, because the test never calls `manager.Redo()`.

Identity matters here because of how the model works. The school shares its classes and specials by identity, and a list row or another undo action may hold the very object that the school holds. A copy with equal fields would look right in a count and still break whatever compares pointers. So I want the specials compared with `preview.Rows[0].Special` and `preview.Rows[1].Special` as pointers, both after the add and again after the redo.

The hand-added case needs the same treatment. The class version ends by checking that the school keeps `byHand` after the undo, but there is no counterpart for specials. `ImportChange` keeps its classes and specials in separate vectors, so the removal probably runs separately for each list, and a correct removal of classes proves nothing about specials.

For that counterpart I import one special, Art with a length of 45, then push a special with the same title, teacher and length into the list, and undo. Two entries become one, and the survivor must be the hand-made pointer. The pointer check is the important part: an undo that removed the last equal entry would also leave one special, but it would leave the imported one, and a size check alone would accept that.

The mixed import is the largest gap. The header of `ImportChange` states that an import adding to both lists names the classes in its notification, and nothing here pins that down. A parsed preview is of one kind, either classes or specials, so a single CSV is not the way to reach this case. The action also has a constructor that takes the two lists directly, and that is the natural entry point. I could parse two CSVs and combine their results, but the parser would then be a second thing that could fail in a test about undo.

Building the lists directly calls for a special made by hand, which the hand-added test needs too. A small `Special` helper next to `Class` serves both. It takes the duration as well as the title and teacher, because the hand-made copy has to match the imported length of 45. The remaining fields keep the defaults of `SpecialClass`, and I make no claim that those equal what the importer fills in for blank columns.

In the mixed test the school begins with the one class from `SetUp`, and I add one special, Library, before the import. Without it, an undo that simply cleared `Specials` would pass. The import carries two classes and one special, so the sizes must be 3 and 2 after the add, with the new items behind the existing ones. After the undo they must be 1 and 1, with Library still there, and after the redo 3 and 2 again, with the imported objects compared by pointer. The undo stack must hold one action after the add, since the whole import is one step.

For notifications, the manager broadcasts every do, undo and redo, so the mixed test expects three entries. Each must be `ClassListChange` tagged with the first imported class. Three is also the number that rules out a second message for the specials list: if the action announced both lists each time, the listener would hold six. I assert the size before looping over the entries, because a loop over an empty vector would pass without checking anything.

The specials test gets a similar ending. After the redo the listener must hold three notifications, and the ones for the undo and the redo must name `SpecialListChange`, as the first one already does. I compare their tags with the first special as well, since a page that reloads the list relies on the tag to select an item. The present assertion that one notification has arrived stays where it is, because it runs before the undo and is still right at that point.

The opening comment has to change too. It says that each test parses a CSV and hands over the preview, which stops being true once one test passes its lists directly. It also says that the lists are compared against preview rows, while the mixed and hand-added cases compare with objects made in the test. I reword it to describe both routes and leave the rest of its meaning alone.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract of the action and from what the class tests already require. The one thing I infer is that specials are appended in row order just as classes are. That is the only order consistent with the import's treatment of classes, and it is worth pinning down, because a user would expect the imported list to appear in the order of the file.

@@ -1,8 +1,8 @@
 /*
- * Checks that an ImportChange built from a parsed roster preview adds its rows to the school as
- * one undoable step. Each test parses a CSV with the Preview helper, hands the preview and the
- * shared school to the manager, then compares the school's lists against the preview rows by
- * object identity and inspects what the recording listener heard.
+ * Checks that an ImportChange adds its classes and specials to the school as one undoable step.
+ * Most tests parse a CSV with the Preview helper and build the change from the preview; the import
+ * to both lists is given its classes and specials directly. The school's lists are then compared
+ * by object identity, and the recording listener shows what was announced.
  */
 #include "UndoTestSupport.h"
 
@@ -30,6 +30,16 @@
     classroom->Grade = grade;
     classroom->Teacher = teacher;
     return classroom;
+}
+
+// The same for a special.
+std::shared_ptr<SpecialClass> Special(const QString& title, const QString& teacher, std::int32_t duration)
+{
+    auto special = std::make_shared<SpecialClass>();
+    special->Title = title;
+    special->Teacher = teacher;
+    special->Duration = duration;
+    return special;
 }
 
 class ImportChangeTest : public ::testing::Test {
@@ -85,6 +95,42 @@
     EXPECT_EQ(listener.Received.size(), 3u);
 }
 
+TEST_F(ImportChangeTest, AnImportToBothListsIsOneStepThatNamesTheClasses)
+{
+    // A preview is of one kind, so this import is given its two lists directly.
+    const std::vector<std::shared_ptr<Classroom>> classes
+        = { Class(u"1st"_s, u"Staff A"_s), Class(u"2nd"_s, u"Staff B"_s) };
+    const std::vector<std::shared_ptr<SpecialClass>> specials = { Special(u"Art"_s, u"Staff C"_s, 45) };
+    // A special that the school already has, for undo to leave alone.
+    const auto library = Special(u"Library"_s, u"Staff D"_s, 30);
+    school->Specials.push_back(library);
+    manager.Add(std::make_shared<ImportChange>(school, classes, specials));
+
+    ASSERT_EQ(school->Classes.size(), 3u);
+    EXPECT_EQ(school->Classes[1], classes[0]);
+    EXPECT_EQ(school->Classes[2], classes[1]);
+    ASSERT_EQ(school->Specials.size(), 2u);
+    EXPECT_EQ(school->Specials[1], specials[0]);
+    EXPECT_EQ(manager.UndoActions.size(), 1u);
+
+    manager.Undo();
+    EXPECT_EQ(school->Classes.size(), 1u);
+    ASSERT_EQ(school->Specials.size(), 1u);
+    EXPECT_EQ(school->Specials[0], library);
+
+    manager.Redo();
+    ASSERT_EQ(school->Classes.size(), 3u);
+    EXPECT_EQ(school->Classes[1], classes[0]);
+    ASSERT_EQ(school->Specials.size(), 2u);
+    EXPECT_EQ(school->Specials[1], specials[0]);
+    // The add, the undo and the redo each send one notification, and it names the classes.
+    ASSERT_EQ(listener.Received.size(), 3u);
+    for (const Heard& heard : listener.Received) {
+        EXPECT_EQ(heard.Name, Notification::ClassListChange);
+        EXPECT_TRUE(heard.Tag.Is(classes[0]));
+    }
+}
+
 TEST_F(ImportChangeTest, UndoTakesOutOnlyTheImportedObjectsNotEqualOnesAddedByHand)
 {
     const RosterPreview preview = Preview("Grade,Teacher\n1st,Ms. Baker\n");
@@ -99,11 +145,24 @@
     EXPECT_EQ(school->Classes[1], byHand);
 }
 
+TEST_F(ImportChangeTest, UndoLeavesASpecialAddedByHandWithTheSameDetails)
+{
+    const RosterPreview preview = Preview("Subject,Teacher,Length\nArt,Staff A,45\n");
+    manager.Add(std::make_shared<ImportChange>(school, preview));
+    const auto byHand = Special(u"Art"_s, u"Staff A"_s, 45);
+    school->Specials.push_back(byHand);
+    manager.Undo();
+    ASSERT_EQ(school->Specials.size(), 1u);
+    EXPECT_EQ(school->Specials[0], byHand);
+}
+
 TEST_F(ImportChangeTest, SpecialsAloneNotifyTheSpecialsList)
 {
     const RosterPreview preview = Preview("Subject,Teacher,Length\nArt,Ms. Rivera,45\nMusic,Mr. Chen,45\n");
     manager.Add(std::make_shared<ImportChange>(school, preview));
     ASSERT_EQ(school->Specials.size(), 2u);
+    EXPECT_EQ(school->Specials[0], preview.Rows[0].Special);
+    EXPECT_EQ(school->Specials[1], preview.Rows[1].Special);
     // Only the class from SetUp remains, because a specials-only CSV adds no classes.
     EXPECT_EQ(school->Classes.size(), 1u);
     ASSERT_EQ(listener.Received.size(), 1u);
@@ -111,6 +170,16 @@
     EXPECT_TRUE(listener.Received[0].Tag.Is(preview.Rows[0].Special));
     manager.Undo();
     EXPECT_TRUE(school->Specials.empty());
+    manager.Redo();
+    ASSERT_EQ(school->Specials.size(), 2u);
+    EXPECT_EQ(school->Specials[0], preview.Rows[0].Special);
+    EXPECT_EQ(school->Specials[1], preview.Rows[1].Special);
+    // The undo and the redo announce the same change as the add.
+    ASSERT_EQ(listener.Received.size(), 3u);
+    for (const Heard& heard : listener.Received) {
+        EXPECT_EQ(heard.Name, Notification::SpecialListChange);
+        EXPECT_TRUE(heard.Tag.Is(preview.Rows[0].Special));
+    }
 }
 
 } // namespace
